Saving a JPEG comment currently keeps two full copies of the picture in memory: the whole source file and the new contents built from it. For large photos that doubles the cost of changing a few words. The rules for walking the segment chain are also written twice, once for reading a comment and once for writing one, so a fix to one can miss the other. Reading and saving should follow one set of chain rules, and saving should hold only one copy of the picture. Saved bytes, returned comments, frame sizes and invalid-file errors must stay as they are.

WriteJPEGComment calls ReadWholeFile, which loads the entire source into a vector, and then reserves a second vector, out, of file.size() + comment.size() + 4 bytes. Both are still alive when ReplaceFileContents runs. Nearly all of a photo is entropy-coded data that is copied unchanged from the first vector to the second, so a 40 MB picture needs about 80 MB to change one short text.

The second problem is structural. ReadJPEGComment walks the chain with ReadMarker and BigEndian16 on a TSegmentReader, while WriteJPEGComment walks it with NextSegment on positions in the loaded vector. Each has its own handling of the 0xFF prefix, fill bytes, a zero marker, standalone markers and lengths below 2. The two sets of rules agree today, but only because someone wrote the same conditions twice.

They do differ on purpose in one respect. When the file ends inside a segment, the reader stops and returns what it has found, whereas the writer throws EInvalidJpegError. The header documents that a file which ends early still gives a comment, and a writer should not rewrite a broken chain. A shared walk therefore has to report that the head of a segment is cut, and leave the consequence to each caller.

I make NextSegment work on the TSegmentReader and fill a TSegmentHead holding the count of 0xFF bytes, the marker, the payload size and a whole flag. It returns false only when no byte is left where the next segment would start. If the end comes within the fill bytes or the length, it returns true with whole left false. The cases that both sides already reject, namely a first byte other than 0xFF, a zero marker and a length below 2, throw inside NextSegment itself. ReadMarker then has no purpose left.

The obvious alternative is to load the whole file in ReadJPEGComment too and keep the vector-based walk. That would also give one parser, but it would make reading much heavier. Reading currently seeks over the payloads it does not need and stops at the scan, and the metadata code calls it for comments that are probably tiny next to the picture. Sharing the stream-based walk keeps reading cheap and helps saving as well.

Going further, the writer could pass its pieces straight to a TAtomicFile and hold no picture in memory. I leave that aside, because the documented contract of WriteJPEGComment says the new file is built in memory and then renamed over the old one. Building out directly from the stream keeps that sentence true and still removes the second copy. ReplaceFileContents also continues to receive one complete buffer together with the file stamp.

TSegmentReader needs two more operations for this. Append reads up to a given number of bytes onto the end of a vector and returns how many arrived, raising the same "Cannot read file" error as Byte does on a stream error. Remaining compares the size from fstat with the current ftell position. It serves both for the reservation and for copying the tail after the scan header. Reading the tail in fixed chunks through Append would be worse, because the last chunk could grow out beyond its reserved capacity and cause a reallocation that briefly needs two buffers again.

Byte-for-byte copying needs some care, since the head is now parsed before it is copied. AppendSegment writes back prefixes times 0xFF, the marker and, unless the marker is standalone, the two length bytes computed from payload + 2. Nothing is lost: the counted prefix bytes are 0xFF by definition, and a 16-bit length splits back into the same two bytes. I store a count instead of the bytes themselves, so a file made of a long 0xFF run does not make the reader build a vector.

Take a 23-byte file: FF D8, an application segment FF E0 00 04 41 42, the comment FF FE 00 05 "old", a scan header FF DA 00 02, the data 12 34 and FF D9. Saving "new" today loads all 23 bytes and reserves 30 more for out. With the shared walk, out starts with FF D8, Remaining gives 21, and the reservation is again 30, but no other copy exists. The application segment brings out to 8 bytes and the new comment to 15. The scan header makes it 19, and the 4 remaining bytes bring it to 23, which are the same 23 bytes that today's code produces.

Dropping the old comments is the place where this could go wrong quietly. Skip uses fseek, which succeeds even past the end of the file, so skipping a cut comment would look like a clean end and the file would be rewritten. I therefore read an old comment into out like any other segment, let AppendSegment compare the byte count, and then resize out back to where that segment began. In the example the old comment takes out to 22 bytes before it returns to 15, well within the reserved 30.

A cut comment shows both policies side by side. For FF D8 FF FE 00 0A "abc", the length 10 announces 8 payload bytes and only 3 are there. Today ReadJPEGComment returns "abc", while the writer finds that 4 + 10 exceeds the file size of 9 and throws. With the new code the head is whole with payload 8, Bytes still returns "abc", and Append returns 3, which is less than 8, so saving still throws EInvalidJpegError before ReplaceFileContents is reached.

On the reading side the conditions only change units, because payload is length minus 2. The test length > 8 becomes payload > 6, and the skip after the height and width goes from length - 7 to payload - 5. For a baseline header of length 17, payload is 15 and both forms skip 10 bytes. Standalone markers have payload 0, and Skip does nothing for 0, so they no longer need a separate continue. The end-of-image marker still ends the loop.

Two details concern the open file. Today the source is closed before the replacement starts, so I reset the TFilePtr just before ReplaceFileContents to keep that order. The stamp is still taken before the file is opened, so reading cannot affect the saved access time. A file that does not start with FF D8 is now refused after its first two bytes instead of after a complete load, with the same EInvalidJpegError.

The tests should compare whole output files for several inputs: fill bytes before a marker, several old comments, a standalone marker before the scan, and trailing bytes after the end-of-image marker. A second group should cut a file inside the fill bytes, the length and the payload of a comment, and check that reading returns what was found while saving throws and leaves the file unchanged. An empty file and a one-byte file should still raise EInvalidJpegError from both functions. I would not pin memory use in a unit test, because the single buffer is plain from the structure of the code.

@@ -45,19 +45,8 @@
     return file;
 }
 
-std::vector<std::uint8_t> ReadWholeFile(const std::string& fileName) {
-    TFilePtr file = OpenRegularFile(fileName);
-    struct stat st {};
-    ::fstat(::fileno(file.get()), &st);
-    std::vector<std::uint8_t> bytes(std::size_t(st.st_size));
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
-    if (std::ferror(file.get()))
-        throw EFileError(SystemFileErrorText("Cannot read file", fileName));
-    bytes.resize(got);
-    return bytes;
-}
-
-// Byte-wise reading of the segment headers; -1 at the end of the file.
+// Byte-wise reading of the segment headers, -1 at the end of the file, and copying of
+// whole stretches between them.
 class TSegmentReader {
 public:
     TSegmentReader(std::FILE* file, const std::string& fileName)
@@ -79,6 +68,24 @@
         bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file_));
         return bytes;
     }
+    // Appends up to count bytes to out; returns how many, fewer at the end of the file.
+    std::size_t Append(std::size_t count, std::vector<std::uint8_t>& out) {
+        const std::size_t start = out.size();
+        out.resize(start + count);
+        const std::size_t got = std::fread(out.data() + start, 1, count, file_);
+        if (std::ferror(file_))
+            throw EFileError(SystemFileErrorText("Cannot read file", fileName_));
+        out.resize(start + got);
+        return got;
+    }
+    // The count of bytes from here to the end of the file.
+    std::size_t Remaining() const {
+        struct stat st {};
+        const long position = std::ftell(file_);
+        if (position < 0 || ::fstat(::fileno(file_), &st) != 0)
+            throw EFileError(SystemFileErrorText("Cannot read file", fileName_));
+        return st.st_size > position ? std::size_t(st.st_size - position) : 0;
+    }
     void Skip(long count) {
         if (count > 0 && std::fseek(file_, count, SEEK_CUR) != 0)
             throw EFileError(SystemFileErrorText("Cannot read file", fileName_));
@@ -89,45 +96,35 @@
     const std::string& fileName_;
 };
 
-// The marker of the segment starting here, after the 0xFF and any fill bytes; -1
-// at the end of the file.
-int ReadMarker(TSegmentReader& in, const std::string& fileName) {
+// The head of one segment: the count of 0xFF bytes in front of the marker, the marker,
+// and the payload size its length announces (0 for a standalone marker).
+struct TSegmentHead {
+    std::size_t prefixes = 0;
+    int marker = 0;
+    int payload = 0;
+    bool whole = false; // false when the file ends inside the head
+};
+
+// Reads the head of the segment starting here; false at the end of the file. A segment
+// not starting with 0xFF, a zero marker or a length below 2 breaks the chain; what a
+// head cut short by the end of the file means is up to the caller.
+bool NextSegment(TSegmentReader& in, TSegmentHead& head, const std::string& fileName) {
+    head = TSegmentHead();
     int c = in.Byte();
-    if (c < 0) return -1;
+    if (c < 0) return false;
     if (c != kMarkerPrefix) throw EInvalidJpegError(fileName);
-    while (c == kMarkerPrefix)
-        c = in.Byte();
+    for (; c == kMarkerPrefix; c = in.Byte())
+        ++head.prefixes;
     if (c == 0) throw EInvalidJpegError(fileName);
-    return c;
-}
-
-// The layout of one segment in a file held in memory: [start, end) covers any fill
-// bytes, the marker, the length and the payload.
-struct TSegment {
-    std::size_t start = 0;
-    std::size_t end = 0;
-    int marker = 0;
-};
-
-// The segment at pos; false at the end of the file. A segment cut short by the end
-// of the file, or one not starting with 0xFF, breaks the chain.
-bool NextSegment(const std::vector<std::uint8_t>& file, std::size_t pos, TSegment& segment,
-                 const std::string& fileName) {
-    if (pos >= file.size()) return false;
-    if (file[pos] != kMarkerPrefix) throw EInvalidJpegError(fileName);
-    segment.start = pos;
-    while (pos < file.size() && file[pos] == kMarkerPrefix)
-        ++pos;
-    if (pos >= file.size() || file[pos] == 0) throw EInvalidJpegError(fileName);
-    segment.marker = file[pos++];
-    if (IsStandalone(segment.marker)) {
-        segment.end = pos;
-        return true;
-    }
-    if (pos + 2 > file.size()) throw EInvalidJpegError(fileName);
-    const std::size_t length = (std::size_t(file[pos]) << 8) | file[pos + 1];
-    if (length < 2 || pos + length > file.size()) throw EInvalidJpegError(fileName);
-    segment.end = pos + length;
+    if (c < 0) return true;
+    head.marker = c;
+    head.whole = IsStandalone(c);
+    if (head.whole) return true;
+    const int length = in.BigEndian16();
+    if (length < 0) return true;
+    if (length < 2) throw EInvalidJpegError(fileName);
+    head.payload = length - 2;
+    head.whole = true;
     return true;
 }
 
@@ -138,6 +135,21 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// Copies the segment whose head was just read, byte for byte; one cut short by the end
+// of the file breaks the chain.
+void AppendSegment(std::vector<std::uint8_t>& out, const TSegmentHead& head,
+                   TSegmentReader& in, const std::string& fileName) {
+    if (!head.whole) throw EInvalidJpegError(fileName);
+    out.insert(out.end(), head.prefixes, std::uint8_t(kMarkerPrefix));
+    out.push_back(std::uint8_t(head.marker));
+    if (!IsStandalone(head.marker)) {
+        const int length = head.payload + 2;
+        out.insert(out.end(), {std::uint8_t(length >> 8), std::uint8_t(length & 0xFF)});
+    }
+    const std::size_t payload = std::size_t(head.payload);
+    if (in.Append(payload, out) < payload) throw EInvalidJpegError(fileName);
+}
+
 void CheckStartOfImage(int first, int second, const std::string& fileName) {
     if (first != kMarkerPrefix || second != kStartOfImage) throw EInvalidJpegError(fileName);
 }
@@ -155,25 +167,20 @@
 
     std::string comment;
     TJpegFrameSize size;
-    for (;;) {
-        const int marker = ReadMarker(in, fileName);
-        if (marker < 0 || marker == kEndOfImage) break;
-        if (IsStandalone(marker)) continue;
-        const int length = in.BigEndian16();
-        if (length < 0) break;
-        if (length < 2) throw EInvalidJpegError(fileName);
-        if (marker == kComment) {
-            comment = in.Bytes(length - 2);
-        } else if (marker == kBaselineFrame && length > 8) {
+    TSegmentHead head;
+    while (NextSegment(in, head, fileName) && head.whole && head.marker != kEndOfImage) {
+        if (head.marker == kComment) {
+            comment = in.Bytes(head.payload);
+        } else if (head.marker == kBaselineFrame && head.payload > 6) {
             in.Skip(1);
             const int height = in.BigEndian16();
             const int width = in.BigEndian16();
             if (width >= 0) size = {width, height};
-            in.Skip(length - 7);
+            in.Skip(head.payload - 5);
         } else {
-            in.Skip(length - 2);
+            in.Skip(head.payload);
         }
-        if (marker == kStartOfScan) break;
+        if (head.marker == kStartOfScan) break;
     }
     if (frameSize != nullptr) *frameSize = size;
     return comment;
@@ -182,30 +189,34 @@
 void WriteJPEGComment(const std::string& fileName, const std::string& text) {
     const std::string comment = text.substr(0, kMaxJPEGCommentLength);
     const TFileStamp stamp = ReadFileStamp(fileName);
-    const std::vector<std::uint8_t> file = ReadWholeFile(fileName);
-    if (file.size() < 2) throw EInvalidJpegError(fileName);
-    CheckStartOfImage(file[0], file[1], fileName);
-
-    std::vector<std::uint8_t> out(file.begin(), file.begin() + 2);
-    out.reserve(file.size() + comment.size() + 4);
+    TFilePtr file = OpenRegularFile(fileName);
+    TSegmentReader in(file.get(), fileName);
+    const int first = in.Byte();
+    CheckStartOfImage(first, first < 0 ? -1 : in.Byte(), fileName);
+
+    // Read straight into the new contents, so only one copy of the picture is held.
+    std::vector<std::uint8_t> out{std::uint8_t(kMarkerPrefix), std::uint8_t(kStartOfImage)};
+    out.reserve(out.size() + in.Remaining() + comment.size() + 4);
     bool pending = !comment.empty();
-    std::size_t pos = 2;
-    TSegment segment;
-    while (NextSegment(file, pos, segment, fileName)) {
-        pos = segment.end;
+    TSegmentHead head;
+    while (NextSegment(in, head, fileName)) {
         // Before the scan at the latest, so a file without frame header or tables
         // in front of it still gets its comment.
-        if (pending && (segment.marker == kComment || IsFrameOrTable(segment.marker) ||
-                        segment.marker == kStartOfScan)) {
+        if (pending && (head.marker == kComment || IsFrameOrTable(head.marker) ||
+                        head.marker == kStartOfScan)) {
             AppendComment(out, comment);
             pending = false;
         }
-        if (segment.marker == kComment) continue;
-        out.insert(out.end(), file.begin() + segment.start, file.begin() + segment.end);
-        if (segment.marker == kStartOfScan || segment.marker == kEndOfImage) break;
+        // An old comment is read like any other segment, so that a cut one is noticed,
+        // and then dropped again.
+        const std::size_t start = out.size();
+        AppendSegment(out, head, in, fileName);
+        if (head.marker == kComment) out.resize(start);
+        if (head.marker == kStartOfScan || head.marker == kEndOfImage) break;
     }
     // The entropy-coded data and whatever follows it stay as they are.
-    out.insert(out.end(), file.begin() + pos, file.end());
+    in.Append(in.Remaining(), out);
+    file.reset();
     ReplaceFileContents(fileName, out, &stamp);
 }
 
